`--tone` makes the meters and waveform move, but only for products with audio inputs. An instrument has none, so its tone is skipped and its screenshot always shows an idle editor. Please add a repeatable `--note <number>[:<velocity>[:<ms>]]` option that strikes a MIDI note during the played second, with both `--product` and `--plugin`. Velocity runs from 1 to 127 and defaults to 100. The start runs from 0 to 990 ms and defaults to 0. Products that take no MIDI should ignore notes, a malformed note should end the run with exit code 2, and `--tone` should behave as before.

The tool can play something through the processor before it captures the editor, and today that something is a 110 Hz sine. Both paths guard it with the same kind of condition: `tone` must be set and `getTotalNumInputChannels()` must be greater than zero. The usage text gives the purpose, which is that the meters and waveform move. A product without inputs fails that condition, so nothing is processed and the capture shows an editor at rest.

Removing the input check would not help. The catalog describes an instrument as a product with MIDI in, no input bus and an on-screen keyboard, so a sine in its buffer is not something it responds to. What it needs is note events. The present in-process loop does pass a `juce::MidiBuffer` to `processBlock`, but nothing ever puts an event in it. The hosted path calls `renderThrough` without its last argument, although that function accepts MIDI events timed in samples from the start of the signal. Both ends are therefore ready for notes, and only the command line and the code in between are missing.

I want one option that can be repeated, because a chord is several notes and `--param` already sets the precedent for repeating a flag. The number is required. Velocity and start time follow it, separated by colons, and both can be left out. Separate flags for velocity and time would have to be matched to a particular note by their order, which is easy to get wrong once there are two notes.

The start time matters because of what the waveform display keeps. `WaveformRing` holds 256 values and stores every eighth output sample, so it covers the last 2048 samples. A note struck at the very beginning and left to decay, such as a drum hit, can be silent by then. If the user can strike it late in the second, the capture shows the hit itself. A sustained sound works with the default start of 0.

The upper bound for the start comes from the in-process loop. It runs only whole 512-sample blocks, so 93 blocks cover 47616 of the 48000 samples, which is 992 ms. A note at 995 ms would be accepted and then never played, and that is worse than refusing it. I set the limit at 990 ms, which is sample 47520 and falls inside the last block. The same limit applies to the hosted path, so that one command line means the same thing with either source.

The tone settings and the notes always travel together, so I put them in a small struct, `Stimulus`, and pass that to `snapshotProduct` in place of `tone` and `toneDb`. The struct also decides what reaches a given processor: the tone needs input channels, and the notes need `acceptsMidi()`. Both `Processor` and the hosted instance are `juce::AudioProcessor` objects, so one set of rules serves both paths and they cannot drift apart.

Ignoring notes on a product that takes no MIDI mirrors what the tone does on a product without inputs. It also means that a script can pass `--tone -6 --note 60` for a whole range of products, and each one takes the part that suits it. Treating the mismatch as an error would force such a script to know which products are instruments. If neither part applies, nothing is processed at all, as is the case today for a tone without inputs.

When only notes apply, the audio buffer has to be silent. The `juce::AudioBuffer` constructor that takes a channel count and a sample count leaves its contents undefined, so the buffer needs an explicit `clear()`. I turn `makeTone` into `makeSignal`, which always starts from a cleared stereo second and writes the sine only when the tone applies. The sine expression and the gain stay as they are, so a tone run feeds the same samples as before.

The in-process loop has to change how it handles MIDI. It currently keeps one buffer across all blocks, which is harmless while that buffer stays empty. With notes, each block needs only the events that fall within its own 512 samples, at positions relative to the start of the block. I create a fresh buffer per block and fill it with `addEvents (notes, start, 512, -start)`. A fresh buffer also guarantees that an event which the processor leaves in place or adds is not seen again by the next block.

Take `--note 60:100:950` on an instrument. Today `--note` is an unknown flag, so the tool prints the usage text and returns 2. With the option, the start becomes 950 times 48, which is sample 45600. The block that begins at 45568 receives a note-on for key 60 with velocity 100 at offset 32. The remaining samples up to 47616 are the last 2048 that run, so the attack lies within the range that the waveform display holds.

Now take `--tone -6` on the same instrument. The input channel count is zero, so today's condition is false and no block runs. The new code gives the same result, because no note was given and the tone still requires inputs. On an effect, `--tone -6` still produces a sine with a peak of about 0.501 and an empty MIDI buffer for each block.

Parsing has to be strict, because `getIntValue` turns text that is not a number into 0, and 0 is a valid MIDI key. I accept only digits, at most three of them, and then check the range. An empty value, which is what a bare `--note` at the end of the line yields, is refused, and so are `60:` with its empty velocity, `128`, and a fourth field. Velocity starts at 1 because a note-on with velocity 0 means note-off in MIDI. A refused note prints a message in the same form as the one for a bad `--param` and returns 2, which is the code that failure already uses.

I send no note-off. The aim is a picture of the instrument while it is being played, and an on-screen keyboard probably shows the key as down only while the note is held. The processor is discarded after the capture, so a hanging note does no harm. For the hosted path, it still has to be checked that `renderThrough` copes with a stereo input buffer when the instance has no input channels. Its events parameter suggests that it is probably already meant for instruments.

A test should run an instrument through `--product` with and without a note and expect the two images to differ. It should also confirm that an effect gives the same picture whether or not `--note 60` is added to `--tone -6`. For the parser, `60`, `60:1`, `127:127:990` and a repeated flag should be accepted. `128`, `60:0`, `60:100:991`, `60:` and `-1` should each end with exit code 2. The same instrument cases are worth running through `--plugin`, because the hosted path delivers its events by a different route.

@@ -25,10 +25,15 @@
 {
     std::cout << "usage: qor-snapshot (--plugin <module.vst3> | --product <id>) --out <editor.png>\n"
                  "                    [--width <pixels>] [--settle <ms>] [--param <id>=<value>]... [--tone <dBFS>]\n"
+                 "                    [--note <number>[:<velocity>[:<ms>]]]...\n"
                  "--plugin opens a built module through the VST3 hosting; --product draws any catalog\n"
                  "product's editor from this build's own code, without a module. The height follows\n"
                  "from the editor's fixed aspect ratio. --tone plays a second of a 110 Hz sine at that\n"
-                 "level through the processor first, so the meters and waveform move.\n";
+                 "level through the processor first, so the meters and waveform move.\n"
+                 "--note does the same for instruments: it strikes a MIDI note (0 to 127) in that second\n"
+                 "and holds it. The velocity is 1 to 127, 100 when left out; <ms> is the start, 0 to 990,\n"
+                 "0 when left out. A late start catches a sound that decays quickly. Repeat it for chords.\n"
+                 "Products without inputs ignore --tone, and products that take no MIDI ignore --note.\n";
 }
 
 // Recovers a catalog product id from a hosted module's name by comparing it with "Qor " plus each
@@ -59,17 +64,78 @@
     return row >= 0 && row < parameters.size() ? parameters[row] : nullptr;
 }
 
+// The signal played before the capture lasts one second at this rate.
+constexpr int signalRate = 48000;
+// Whole 512-sample blocks cover 47616 samples of it, or 992 ms; a note that started later could
+// be accepted and never played.
+constexpr int latestNoteMs = 990;
+
+// What is played through a processor before the capture: a sine for one with inputs, notes for
+// one that takes MIDI. The notes are timed in samples from the start of the signal.
+struct Stimulus
+{
+    bool tone = false;
+    float toneDb = -6.0f;
+    juce::MidiBuffer notes;
+
+    bool toneReaches (const juce::AudioProcessor& processor) const
+    {
+        return tone && processor.getTotalNumInputChannels() > 0;
+    }
+
+    // Empty for a processor that takes no MIDI.
+    juce::MidiBuffer notesFor (const juce::AudioProcessor& processor) const
+    {
+        return processor.acceptsMidi() ? notes : juce::MidiBuffer();
+    }
+
+    bool reaches (const juce::AudioProcessor& processor) const
+    {
+        return toneReaches (processor) || ! notesFor (processor).isEmpty();
+    }
+};
+
+// Reads a whole number of one to three digits within the bounds. Anything else is refused, since
+// getIntValue alone would turn it into a number, often 0.
+bool readNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+    value = text.getIntValue();
+    return value >= lowest && value <= highest;
+}
+
+// Adds the note-on that "number[:velocity[:ms]]" describes; false when the text is not one. There
+// is no note-off, so the key is still down when the editor is captured.
+bool addNote (juce::MidiBuffer& notes, const juce::String& setting)
+{
+    const auto fields = juce::StringArray::fromTokens (setting, ":", "");
+    int number = 0, velocity = 100, startMs = 0;
+    if (fields.isEmpty() || fields.size() > 3 || ! readNumber (fields[0], 0, 127, number))
+        return false;
+    // A note-on with velocity 0 means note-off, so the velocity starts at 1.
+    if (fields.size() > 1 && ! readNumber (fields[1], 1, 127, velocity))
+        return false;
+    if (fields.size() > 2 && ! readNumber (fields[2], 0, latestNoteMs, startMs))
+        return false;
+    notes.addEvent (juce::MidiMessage::noteOn (1, number, (juce::uint8) velocity), startMs * (signalRate / 1000));
+    return true;
+}
+
 // Builds one second of stereo audio: 48000 samples holding the same 110 Hz sine on both channels,
-// scaled by the dBFS level, so -6 gives a peak of about 0.501.
-juce::AudioBuffer<float> makeTone (float decibels)
-{
-    constexpr double rate = 48000.0;
-    juce::AudioBuffer<float> tone (2, (int) rate);
-    const float gain = juce::Decibels::decibelsToGain (decibels);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
+// scaled by the dBFS level, so -6 gives a peak of about 0.501. It is silence when the tone does
+// not reach the processor, which then has only the notes to play.
+juce::AudioBuffer<float> makeSignal (const Stimulus& stimulus, const juce::AudioProcessor& processor)
+{
+    juce::AudioBuffer<float> signal (2, signalRate);
+    signal.clear();
+    if (! stimulus.toneReaches (processor))
+        return signal;
+    const float gain = juce::Decibels::decibelsToGain (stimulus.toneDb);
+    for (int i = 0; i < signal.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            tone.setSample (c, i, gain * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / rate));
-    return tone;
+            signal.setSample (c, i, gain * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / signalRate));
+    return signal;
 }
 
 bool writePng (const juce::Image& image, const juce::String& out)
@@ -91,8 +157,8 @@
 }
 
 // The editor of any catalog product, drawn by this build's own code into an image.
-int snapshotProduct (int productId, int width, int settle, const juce::StringArray& parameterSettings, bool tone,
-                     float toneDb, const juce::String& out)
+int snapshotProduct (int productId, int width, int settle, const juce::StringArray& parameterSettings,
+                     const Stimulus& stimulus, const juce::String& out)
 {
     // The product's processor is built in this process, prepared with the same 48 kHz, 512-sample
     // setup that the hosted path uses.
@@ -115,16 +181,19 @@
     // becomes 1200 x 750.
     if (width > 0)
         editor->setSize (width, juce::roundToInt (editor->getHeight() * (double) width / editor->getWidth()));
-    // Products without inputs skip the tone. Each block is a non-owning 512-sample view into the
-    // tone buffer. Only whole blocks run, so 93 blocks cover 47616 samples and the last 384 are
-    // dropped.
-    if (tone && processor.getTotalNumInputChannels() > 0)
-    {
-        auto signal = makeTone (toneDb);
-        juce::MidiBuffer midi;
+    // Products without inputs skip the tone, and products that take no MIDI skip the notes. Each
+    // block is a non-owning 512-sample view into the signal, with a MIDI buffer of its own that
+    // holds the notes of those samples, timed from the block's start. Only whole blocks run, so 93
+    // blocks cover 47616 samples and the last 384 are dropped.
+    if (stimulus.reaches (processor))
+    {
+        auto signal = makeSignal (stimulus, processor);
+        const auto notes = stimulus.notesFor (processor);
         for (int start = 0; start + 512 <= signal.getNumSamples(); start += 512)
         {
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, 512);
+            juce::MidiBuffer midi;
+            midi.addEvents (notes, start, 512, -start);
             processor.processBlock (block, midi);
         }
     }
@@ -188,8 +257,7 @@
     juce::String plugin, out;
     int productId = -1;
     int width = 0, settle = 1500;
-    bool tone = false;
-    float toneDb = -6.0f;
+    Stimulus stimulus;
     juce::StringArray parameterSettings;
     // Flags that take a value read it through next(), which also advances i. A flag given last
     // receives an empty string, so a bare --product selects id 0 and a bare --width leaves the
@@ -204,7 +272,16 @@
         else if (a == "--width") width = next().getIntValue();
         else if (a == "--settle") settle = next().getIntValue();
         else if (a == "--param") parameterSettings.add (next());
-        else if (a == "--tone") { tone = true; toneDb = next().getFloatValue(); }
+        else if (a == "--tone") { stimulus.tone = true; stimulus.toneDb = next().getFloatValue(); }
+        else if (a == "--note")
+        {
+            const auto setting = next();
+            if (! addNote (stimulus.notes, setting))
+            {
+                std::cerr << "qor-snapshot: cannot play note '" << setting << "'\n";
+                return 2;
+            }
+        }
         else { printUsage(); return a == "--help" ? 0 : 2; }
     }
     // Comparing the two tests rejects giving both --plugin and --product, and giving neither, in
@@ -215,7 +292,7 @@
         return 2;
     }
     if (productId >= 0)
-        return snapshotProduct (productId, width, settle, parameterSettings, tone, toneDb, out);
+        return snapshotProduct (productId, width, settle, parameterSettings, stimulus, out);
 
     juce::String error;
     auto hosted = qorhost::loadModule (juce::File::getCurrentWorkingDirectory().getChildFile (plugin), 48000.0, 512, error);
@@ -259,12 +336,13 @@
         const int height = juce::roundToInt (editor->getHeight() * (double) width / juce::jmax (1, editor->getWidth()));
         editor->setSize (width, height);
     }
-    if (tone && hosted.instance->getTotalNumInputChannels() > 0)
-    {
-        // The instance is prepared again at the fixed rate before the tone is rendered through it
-        // in 512-sample blocks.
+    if (stimulus.reaches (*hosted.instance))
+    {
+        // The instance is prepared again at the fixed rate before the tone or the notes are
+        // rendered through it in 512-sample blocks.
         hosted.instance->prepareToPlay (48000.0, 512);
-        qorhost::renderThrough (*hosted.instance, makeTone (toneDb), 512);
+        qorhost::renderThrough (*hosted.instance, makeSignal (stimulus, *hosted.instance), 512,
+                                stimulus.notesFor (*hosted.instance));
     }
     qorhost::pumpMessages (settle);
 
